Validate promises that the reason why a file is not valid is kept, together with the verdict, until the next SetPath. The audio file tests cannot check that promise today, because the counting stub refuses every file with the same fixed text, so a kept reason looks exactly like a fresh one. Let a test choose the text of a refusal. Then cover that a refused file is not opened again, that its first reason stays until SetPath is called, and that a later valid path carries no leftover reason. People rely on that reason to learn what is wrong with a file.

CCountingFile is the stub behind the validation tests. Its Open raises opens, stores the access value in lastAccess and returns either a successful Status or Status::Failure("refused"), depending on verdict. The success or failure is therefore under the test's control, but the text of the failure is not.

That matters because Validate promises more than a yes or no. It opens and parses the file once per path, and it keeps the verdict, with the reason for an invalid file, until the next SetPath. IsValid only reports whether that Status is Ok, so a test that asks IsValid alone says nothing about the reason. The test just above the place for the new cases ends with one refusal: IsValid is false and opens is 2. Those closing checks do not ask a second time after the refusal, and they do not look at the text.

Reading Reason() in a new test without touching the stub would not be enough. Suppose a test refuses a path, asks Validate, and then asks again. With the fixed literal both answers say "refused", whether the second one comes from the stored Status or from another call of Open. The opens counter would catch the extra call, but nothing could show that SetPath really discards an old reason, because the old and the new text would be identical.

So I give the stub a public string member, reason, next to verdict, and have Open pass it to Status::Failure. It starts as "refused", so a test that never sets it gets the same Status as before. I considered replacing verdict with a whole Status that the test assigns, which would also allow a StatusCode to be chosen. That would force the existing use of verdict to change, and the promise I want to pin down speaks of the reason, not of the code. A plain member also matches the way the stub is already configured.

The first new test makes the difference visible. It sets reason to "no frames found", refuses "/music/a.mp3" and expects that text from Validate. Then it changes reason to "header damaged" without calling SetPath. The kept Status must still say "no frames found", IsValid must still be false, and opens must still be 1. After SetPath with the same path, Validate must say "header damaged" and opens must be 2. With the present stub each of those refusals would read "refused", so the two stages could not be told apart by their text.

The second new test covers the way back to a valid file. It refuses "/music/bad.mp3" and then turns verdict to true. Without a new SetPath the file has to stay invalid with opens at 1, which shows that a refusal is cached and not quietly retried. After SetPath to "/music/good.mp3", Validate has to succeed and its Reason() has to be empty, since a default Status carries no text. opens is then 2, even though Validate is asked twice for the good path. If the old text survived next to a successful verdict, the empty comparison would expose it.

I keep these checks on the stub and leave real files out. CAudioWaveFile overrides Validate, and the wording of its reasons is its own matter; tying a test to such wording would make it brittle for no gain here. I also do not check the reason given before any path is set, because the promise only describes what happens once per path, and the exact text for that state probably deserves a decision of its own.

Both new tests rest on what Validate already promises, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment describes what the counting stub shows, so it has to mention the kept reason as well. No new include is needed, because Status and std::string already arrive through the audio header.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared behaviour of audio files. A counting stub shows that IsValid opens a file once
- * for each SetPath and reuses that verdict. Further tests cover how the factory picks a type from
+ * for each SetPath and reuses that verdict, and that Validate keeps the reason of a refusal for as
+ * long as the verdict. Further tests cover how the factory picks a type from
  * the extension, how forbidden characters in names are replaced, and how the read-only state
  * follows the file's permissions. The last test writes tags through symbolic links for WAV, MP3
  * and Ogg files.
@@ -39,13 +40,15 @@
     {
         ++opens;
         lastAccess = access;
-        return verdict ? Status() : Status::Failure("refused");
+        return verdict ? Status() : Status::Failure(reason);
     }
     int opens = 0;
     // Starts at a value no access uses, so the check against kOpenParse proves Open was really
     // called.
     std::uint32_t lastAccess = 99;
     bool verdict = true;
+    // The text Open gives when it fails; a test changes it to tell one refusal from the next.
+    std::string reason = "refused";
 };
 } // namespace
 
@@ -66,6 +69,41 @@
     // and sees the refusal.
     file.SetPath("/music/a.mp3");
     EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.opens, 2);
+}
+
+TEST(AudioFile, ValidateKeepsTheReasonUntilTheNextSetPath)
+{
+    CCountingFile file;
+    file.verdict = false;
+    file.reason = "no frames found";
+    file.SetPath("/music/a.mp3");
+    EXPECT_EQ(file.Validate().Reason(), "no frames found");
+    // Open would now give another reason, but the kept one is returned without asking it.
+    file.reason = "header damaged";
+    EXPECT_EQ(file.Validate().Reason(), "no frames found");
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.opens, 1);
+    // SetPath drops the old reason together with the verdict, even for the same path.
+    file.SetPath("/music/a.mp3");
+    EXPECT_EQ(file.Validate().Reason(), "header damaged");
+    EXPECT_EQ(file.opens, 2);
+}
+
+TEST(AudioFile, ValidPathAfterARefusalCarriesNoReason)
+{
+    CCountingFile file;
+    file.verdict = false;
+    file.SetPath("/music/bad.mp3");
+    EXPECT_FALSE(file.IsValid());
+    // A refusal is kept like a success: the file is not tried again for the same SetPath.
+    file.verdict = true;
+    EXPECT_FALSE(file.IsValid());
+    EXPECT_EQ(file.opens, 1);
+
+    file.SetPath("/music/good.mp3");
+    EXPECT_TRUE(Succeeded(file.Validate()));
+    EXPECT_EQ(file.Validate().Reason(), "") << "left over from the refused path";
     EXPECT_EQ(file.opens, 2);
 }
 
